When part of a map's tileset cannot be read, the error only says that a table reaches past the end of the image or that a pointer leads outside its bank. Malformed graphics likewise give only the decoder's complaint. Someone inspecting a damaged or modified image cannot tell what to look at. The error text should also say what was being read: the tileset's entry, graphics, metatiles, collision or palette map, the roof or its tiles, the font, or a block's tiles, collision or permission, with its number where it has one. Keep the existing wording and fault codes.

The bounded reads of the image fail with a `ReadFault`, which has two values, `PastTheEnd` and `OutsideItsBank`. `VERINDEL_READ` turns that value into a `MapError`, and the `MapError` constructor picks one of two fixed sentences. Those sentences are correct, but they carry nothing about the read that failed. In `readTileset` alone, the table entry and four pointers all go through the same macro, so five different defects in an image end in two possible texts.

The information is lost at the point of conversion. The call site knows that it is resolving the collision pointer of a particular tileset, whereas the constructor only receives an enum value. The malformed graphics path has the same weakness in another form: it passes on `lz::describe(decoded.error())`, which says what is wrong with the stream but not which tileset the stream belongs to. `MapError::reason` is meant for the user, so this is the place where the missing detail belongs.

Take a tileset 5 whose graphics pointer holds the address 0x8000 in a switched bank. The window for such banks ends at 0x7FFF, so `offsetOf` should fail with `OutsideItsBank`. Today the reason reads "a pointer leads outside its bank", and it would read exactly the same if the metatiles pointer were the broken one. With the change it reads "a pointer leads outside its bank (graphics of tileset 5)". The fault is `MapFault::OutsideItsBank` in both cases.

I want two small helpers in the anonymous namespace. `about` takes a `MapError` and returns one with the same fault and the subject in parentheses after the text. `reading` takes the result of a bounded read and returns a `MapResult` that holds either the same value or the error passed through `about`. Because `VERINDEL_READ` copies a `MapError` as readily as it converts a `ReadFault`, every call site keeps its macro and its early return, and only the expression inside grows.

I considered a separate sentence for each failing read, but that would repeat the two stock texts with small variations and would need a branch on the fault at each site. Changing the macro or the `MapError` constructor would reach other readers that have nothing to do with tilesets. Putting the subject after the existing text also has a practical advantage: anything that looks for the current sentence within the reason, or at its start, still finds it. An exact comparison of the whole reason would notice the difference, so any such check has to be looked for.

Cost matters for the per-block reads. The map painter calls `readMetatile` with a block, and `readCollision` is probably called for many steps of a map. Building a description before each read would allocate strings that are nearly always thrown away. So `reading` takes a `std::string_view` and an optional number, and `about` puts the string together only once the read has failed. A successful read pays for a check and a copy of a small value, which is an offset, a byte or a span.

The number is optional because of the font. There is one font, so its error says only "tiles of the font". The other subjects have a natural number: the tileset, the map group for the roof lookup, the roof for its tiles, the block, or the collision byte for its permission. The roof needs two subjects, because the lookup by group and the copy of the tiles are separate reads that can fail independently, and each one points at a different table.

`readMetatile` has a small subtlety, since it masks the block with 0x7F before computing the offset. Block 200 therefore reads the tiles of entry 72. I report 200, because that is the id the caller passed in, and it is the one a user would find in the map's data. A failed read past the end then gives "a table reaches past the end of the image (tiles of block 200)". The block functions do not receive the tileset's number, and I do not want to change their signatures for it, so they name the block alone.

`readGround` calls `readCollision` first and then looks up the permission. An error from the first call is already a `MapError` with its subject, and the macro copies it unchanged, so the text is not wrapped a second time. Only the permission lookup needs its own subject. Block 0 still returns `kWallCollision` from `readCollision` before any read, so it cannot produce a collision error.

A test should pin both the fault and the reason. One case can break a single pointer in a tileset entry and expect the name of that part and the tileset's number, and a second can break another pointer and expect a different text. A stream that ends early should still give `BadGraphics`, with the decoder's description followed by the tileset. A truncated image whose collision data is missing should name the block when read through `readGround`, with the subject appearing once.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace maps {
 
@@ -34,6 +37,26 @@
     std::memcpy(&tile[y * 8], &row, sizeof row);
 }
 
+// The same error, its text followed by what was being read, so that the user knows where to look.
+MapError about(const MapError &error, std::string_view what, std::optional<int> number = {})
+{
+    std::string reason = error.reason + " (" + std::string(what);
+    if (number)
+        reason += " " + std::to_string(*number);
+    return MapError(error.fault, reason + ")");
+}
+
+// A bounded read of the image whose error says what was being read. The text is made only on failure: blocks
+// are read by the thousand.
+template <typename T>
+MapResult<T> reading(const image::Result<T, image::ReadFault> &read, std::string_view what,
+                     std::optional<int> number = {})
+{
+    if (!read.ok())
+        return about(read.error(), what, number);
+    return read.value();
+}
+
 } // namespace
 
 std::uint64_t pixelRow(std::uint8_t low, std::uint8_t high)
@@ -44,14 +67,16 @@
 MapResult<Tileset> readTileset(const ImageMaps &maps, const Header &header)
 {
     const image::ImageBytes &image = maps.image;
-    VERINDEL_READ(entry, image.bytes(maps.tables.tilesets + kTilesetSize * header.tileset, kTilesetSize));
-    const auto resolve = [&](std::size_t at, std::uint8_t bank) {
-        return image.offsetOf(bank, image::wordAt(&entry[at]));
+    VERINDEL_READ(entry,
+                  reading(image.bytes(maps.tables.tilesets + kTilesetSize * header.tileset, kTilesetSize),
+                          "entry of tileset", header.tileset));
+    const auto resolve = [&](std::size_t at, std::uint8_t bank, std::string_view part) {
+        return reading(image.offsetOf(bank, image::wordAt(&entry[at])), part, header.tileset);
     };
-    VERINDEL_READ(graphics, resolve(1, entry[0]));
-    VERINDEL_READ(metatiles, resolve(4, entry[3]));
-    VERINDEL_READ(collision, resolve(7, entry[6]));
-    VERINDEL_READ(paletteMap, resolve(13, maps.tables.paletteMapBank));
+    VERINDEL_READ(graphics, resolve(1, entry[0], "graphics of tileset"));
+    VERINDEL_READ(metatiles, resolve(4, entry[3], "metatiles of tileset"));
+    VERINDEL_READ(collision, resolve(7, entry[6], "collision of tileset"));
+    VERINDEL_READ(paletteMap, resolve(13, maps.tables.paletteMapBank, "palette map of tileset"));
     return Tileset{graphics, metatiles, collision, paletteMap};
 }
 
@@ -61,14 +86,18 @@
     const image::ImageBytes &image = maps.image;
     auto decoded = lz::decompress(image.upTo(tileset.graphics, image.size()), kMaxGraphics);
     if (!decoded.ok())
-        return MapError(MapFault::BadGraphics, std::string(lz::describe(decoded.error())));
+        return about(MapError(MapFault::BadGraphics, std::string(lz::describe(decoded.error()))),
+                     "graphics of tileset", header.tileset);
     std::vector<std::uint8_t> graphics = std::move(decoded.value());
     const std::size_t tileCount = maps.tables.release->tilesetTiles;
     graphics.resize(tileCount * kTileSize);
     if (std::ranges::find(maps.tables.roofTilesets, header.tileset) != maps.tables.roofTilesets.end()) {
-        VERINDEL_READ(roof, image.byte(maps.tables.roofIndex + static_cast<std::uint64_t>(group)));
+        VERINDEL_READ(roof, reading(image.byte(maps.tables.roofIndex + static_cast<std::uint64_t>(group)),
+                                    "roof of map group", group));
         if (roof != kNoRoof) {
-            VERINDEL_READ(tiles, image.bytes(maps.tables.roofTiles + kRoofTilesSize * roof, kRoofTilesSize));
+            VERINDEL_READ(tiles,
+                          reading(image.bytes(maps.tables.roofTiles + kRoofTilesSize * roof, kRoofTilesSize),
+                                  "tiles of roof", roof));
             std::ranges::copy(tiles, graphics.begin() + kFirstRoofTile * kTileSize);
         }
     }
@@ -93,7 +122,8 @@
     }
     for (std::size_t tile = 0; tile < kTilesetTiles; ++tile)
         putTile(tile, tile);
-    VERINDEL_READ(font, image.bytes(maps.tables.font, (256 - kFirstFontTile) * kFontTileSize));
+    VERINDEL_READ(font, reading(image.bytes(maps.tables.font, (256 - kFirstFontTile) * kFontTileSize),
+                                "tiles of the font"));
     // One byte a row: a set bit is colour 3.
     for (std::size_t tile = kFirstFontTile; tile < 256; ++tile) {
         for (std::size_t y = 0; y < 8; ++y)
@@ -117,7 +147,9 @@
 MapResult<std::span<const std::uint8_t>> readMetatile(const ImageMaps &maps, const Tileset &tileset,
                                                       std::uint8_t block)
 {
-    VERINDEL_READ(tiles, maps.image.bytes(tileset.metatiles + kMetatileSize * (block & 0x7F), kMetatileSize));
+    VERINDEL_READ(tiles,
+                  reading(maps.image.bytes(tileset.metatiles + kMetatileSize * (block & 0x7F), kMetatileSize),
+                          "tiles of block", block));
     return tiles;
 }
 
@@ -127,14 +159,16 @@
     if (block == 0)
         return kWallCollision;
     VERINDEL_READ(collision,
-                  maps.image.byte(tileset.collision + kCollisionSize * block + 2 * (y & 1) + (x & 1)));
+                  reading(maps.image.byte(tileset.collision + kCollisionSize * block + 2 * (y & 1) + (x & 1)),
+                          "collision of block", block));
     return collision;
 }
 
 MapResult<Ground> readGround(const ImageMaps &maps, const Tileset &tileset, std::uint8_t block, int x, int y)
 {
     VERINDEL_READ(collision, readCollision(maps, tileset, block, x, y));
-    VERINDEL_READ(permission, maps.image.byte(maps.tables.permissions + collision));
+    VERINDEL_READ(permission, reading(maps.image.byte(maps.tables.permissions + collision),
+                                      "permission of collision byte", collision));
     switch (permission & 0x0F) {
     case kLandPermission:
         return Ground::Land;
